The level list tests check that the launcher, the build and the trainer's reader accept or refuse the same lists, but they discard the rows that reader returns. A wrong map, description or line number would go unnoticed.

For an accepted list, the tests should confirm that the help, the menu actions and the manual page show those rows in order. They should also pin the rows of a list with comments and blanks, and check that they survive a Turkish locale. A level's name or map name should mean the same level to launcher and trainer. Existing checks must stay.

The level list has one verdict and three consumers, and the fixture asks each of them about the same text. For the trainer's side, `judge` calls `readLevelList(list())` inside a `try` and keeps only the message of a `LoadError`. The returned vector is dropped on the spot. An accepted list therefore leaves nothing behind except three empty strings.

`expectVerdict` then compares those three strings with the expected fault. For a refused list this is a strong check, because the message names the line and the problem. For an accepted list it only says that nobody complained. A reader could accept the list and still return the wrong map for a level, and this comparison would pass.

The Turkish locale test has the same weakness in a smaller form. It stores only `.size()` of what `readLevelList` returns and compares that with the number of levels. A reader that kept the right number of rows but damaged a name or a description under that locale would pass. The number of rows is worth keeping as a check, but the contents are what a locale bug would spoil.

The rows are worth pinning because `levels.h` promises four things for each of them: the short name, the map file name, the description and the 1-based line of the list. It also says that comments and blank lines are skipped, and that blanks at the ends of a description go away. Each of these can be checked against a short text whose expected rows I can work out by hand.

I let `Verdicts` carry the trainer's rows next to the three messages, since `judge` already makes the call that produces them. `expectVerdict` can then return them to a test that wants to look closer. Its existing callers pass the same two arguments and can ignore the result, so they need no change. The alternative is for each test to call `readLevelList` again after the verdict. That repeats the `LoadError` handling and separates the rows from the verdict they belong to.

For an accepted list, `expectVerdict` also compares the rows with what a player sees. I put this into the shared helper, not into one new test, so that each list expected to pass gets the check. The comparison covers the output of `--help`, and the desktop file and manual page which the build step writes into `buildOut`. The rows come from the reader and the texts come from the other two consumers, so a disagreement between them shows up directly.

Order matters as well as presence, because the list runs from the easiest level to the hardest. For the help I search for each name from the end of the previous row, and I look for the description inside that row's own line. For the manual page I search for the full entry from the end of the previous entry. For the menu I build the whole `Actions=` line from the rows and expect it complete, along with one `[Desktop Action ...]` group per level. The padding between name and description in the help is left open here, since it depends on the longest name in the list.

None of these three texts shows the line number or the map in the parts I compare, so those two need an explicit case. I use a list that starts with a comment and an empty line, then has a `duel` row with tabs and a carriage return, then an indented comment, then an `arena` row with a trailing space. Today such a text gives three empty messages and nothing more, so a reader that numbered `duel` as line 1 would still pass. With the rows kept, the expected texts are "3 duel duel.map A duel." and "5 arena final.map The home arena.", and a wrong count shows up at once.

I compare rows as strings of the form line, name, map and description. `LevelEntry` declares no equality operator, and its header is not something this change should touch. A vector of strings also prints readably when gtest reports a mismatch, whereas a vector of plain structs would print as bytes. The same small conversion serves the locale test.

The other half of the gap is what a word means. `findLevel` takes a short name first and a map's file name second, and `levelMapPath` puts the map into the folder of the list. The launcher has to reach the same file when a player types either word. For each row of the installed list I look up both the name and the map name, check that the row found has the right line, and compare its path with what the stand-in game is given. For the fixture's extra level, both `tiny` and `tiny.map` should give the data folder's `tiny.map`.

Words that mean no level belong in the same test. For `nosuchlevel`, `Arena` and `final`, the lookup should return `nullptr`, the launcher should end with status 2, and the stand-in game should leave no record of a start. `Arena` pins that case counts, and `final` pins that a map name without its extension is not enough. `gone.map` is different: the trainer knows no such level, while the launcher treats the word as a path in the player's folder. I state that difference so that nobody later takes it for a mistake.

In the locale test I read the list once before `setlocale` and once after it, and compare the two sets of rows. The first reading happens before `LOCPATH` is set, so it is not affected by the locale under test. Its size is still compared with the number of levels that this file's own parser finds. Since the second set must equal the first, the present count check still holds for the Turkish reading too. The `try` around the second reading stays, because the locale must be put back even when the reader refuses the list.

One detail of the helpers needs care. gtest's `ASSERT_` macros return from the enclosing function and only work in one that returns `void`. The function that compares the rows with the texts is `void`, so it can stop at the first missing row and avoid searching from a meaningless position. `expectVerdict` now returns a vector, so it keeps to `EXPECT_` macros, which it already uses.

The cost is one more `--help` run for each accepted list, and a few short launcher runs against the stand-in game for the words. None of that needs a display. The repeated runs of the build step have to replace the desktop file and the manual page from the previous list. That is probably so, since the build regenerates them whenever the list changes, and a stale file would now fail the comparison. The comment at the top of the file should also say that rows and words are compared, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
 // first (a folder is not), one level or map at a time, --help and --version
 // without a game or a display, a name that is neither a level nor a file
 // refused in one line, the level list behind the menu entry's actions and
-// the manual page, taken or refused alike by the launcher, the build and the
-// trainer (under a Turkish locale too), one version number everywhere, and a failed start shown in
+// the manual page, taken or refused alike and read to the same rows by the
+// launcher, the build and the trainer (under a Turkish locale too), a word that means the same
+// level to launcher and trainer, one version number everywhere, and a failed start shown in
 // a window when no terminal is there to show it, but not a game that fails after its first frame.
 // Also the edges of starting and stopping: no display, no scratch folder, signals passed on to the
 // game.
@@ -372,7 +373,19 @@
     std::string launcher; // fireflies --help: its line without "fireflies: "
     std::string build;    // the build step that writes the menu entry and the manual page
     std::string trainer;  // the trainer's and the evaluator's reader
+    // The rows the trainer's reader gave; none when it refused the list.
+    std::vector<LevelEntry> rows;
 };
+
+// Rows as text to compare and print, one each: "LINE NAME MAP DESCRIPTION".
+std::vector<std::string> rowTexts(const std::vector<LevelEntry>& rows) {
+    std::vector<std::string> texts;
+    for (const LevelEntry& row : rows) {
+        texts.push_back(std::to_string(row.line) + " " + row.name + " " + row.map + " " +
+                        row.description);
+    }
+    return texts;
+}
 
 // The build step as the build runs it (dist/install.cmake), with the built
 // fireflies-levels, writing into scratch.
@@ -422,19 +435,51 @@
             EXPECT_NE(verdicts.build, "") << build.err;
         }
         try {
-            readLevelList(list());
+            verdicts.rows = readLevelList(list());
         } catch (const LoadError& error) {
             verdicts.trainer = error.message;
         }
         return verdicts;
     }
 
-    // Expects all three readers to say fault of text ("" to take it).
-    void expectVerdict(const std::string& text, const std::string& fault) {
+    // Expects the help, and the menu entry and the manual page the build step
+    // wrote, to show these rows in this order.
+    void expectRowsShown(const std::vector<LevelEntry>& rows) {
+        EXPECT_FALSE(rows.empty());
+        const std::string help = launch("--help").out;
+        const std::string desktop = readFile(buildOut.path() + "/fireflies.desktop");
+        const std::string manual = readFile(buildOut.path() + "/fireflies.6");
+        std::string actions = "\nActions=";
+        std::size_t helpFrom = 0;
+        std::size_t manualFrom = 0;
+        for (const LevelEntry& row : rows) {
+            actions += row.name + ";";
+            EXPECT_NE(desktop.find("\n[Desktop Action " + row.name + "]\n"), std::string::npos)
+                << desktop;
+            std::size_t at = help.find("\n  " + row.name + " ", helpFrom);
+            ASSERT_NE(at, std::string::npos) << row.name << " missing or out of order:\n" << help;
+            helpFrom = help.find('\n', at + 1);
+            EXPECT_NE(help.substr(at, helpFrom - at).find(row.description), std::string::npos)
+                << help;
+            const std::string entry = ".TP\n.B " + row.name + "\n\\&" + row.description + "\n";
+            at = manual.find(entry, manualFrom);
+            ASSERT_NE(at, std::string::npos) << row.name << " missing or out of order:\n" << manual;
+            manualFrom = at + entry.size();
+        }
+        EXPECT_NE(desktop.find(actions + "\n"), std::string::npos) << desktop;
+    }
+
+    // Expects all three readers to say fault of text ("" to take it), and the
+    // rows of a list they take to be shown to the player. Returns the rows.
+    std::vector<LevelEntry> expectVerdict(const std::string& text, const std::string& fault) {
         Verdicts verdicts = judge(text);
         EXPECT_EQ(verdicts.launcher, fault) << text;
         EXPECT_EQ(verdicts.build, fault) << text;
         EXPECT_EQ(verdicts.trainer, fault) << text;
+        if (fault.empty()) {
+            expectRowsShown(verdicts.rows);
+        }
+        return verdicts.rows;
     }
 
     TempDir buildOut; // what the build step writes
@@ -494,6 +539,40 @@
     EXPECT_EQ(played("long-way"), game.data() + "\n" + game.data() + "/duel.map\n");
 }
 
+TEST_F(LevelListVerdict, TheTrainersRowsHoldTheFieldsAndTheLinesOfTheList) {
+    // Comments and blank lines give no row but count as lines.
+    const std::vector<LevelEntry> rows = expectVerdict("# easiest first\n"
+                                                       "\n"
+                                                       "\tduel\t duel.map \tA duel.\t\r\n"
+                                                       "  # a remark\n"
+                                                       "arena final.map The home arena. \n",
+                                                       "");
+    const std::vector<std::string> expected = {"3 duel duel.map A duel.",
+                                               "5 arena final.map The home arena."};
+    EXPECT_EQ(rowTexts(rows), expected);
+}
+
+TEST_F(LevelListVerdict, AWordMeansTheSameLevelToTheLauncherAndTheTrainer) {
+    const std::vector<LevelEntry> rows = expectVerdict(readFile(list()), "");
+    for (const LevelEntry& level : rows) {
+        for (const std::string& word : {level.name, level.map}) {
+            const LevelEntry* found = findLevel(rows, word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->line, level.line) << word;
+            EXPECT_EQ(played(word), game.data() + "\n" + levelMapPath(list(), *found) + "\n")
+                << word;
+        }
+    }
+    for (const char* word : {"nosuchlevel", "Arena", "final"}) {
+        EXPECT_EQ(findLevel(rows, word), nullptr) << word;
+        EXPECT_EQ(launch(word).status, 2) << word;
+        EXPECT_EQ(readFile(scratch() + "/played"), "") << word << ": the game was started";
+    }
+    // No level either, but to the launcher a path where the player is.
+    EXPECT_EQ(findLevel(rows, "gone.map"), nullptr);
+    EXPECT_EQ(played("gone.map"), game.data() + "\n" + elsewhere() + "/gone.map\n");
+}
+
 TEST_F(LevelListVerdict, ABadListStopsAMenuStartWithItsLineInAWindow) {
     addWindowStandIn("xmessage");
     game.write("prefix/share/fireflies/levels.txt", "Loud final.map Shouting.\n");
@@ -594,19 +673,22 @@
     CommandResult unknown = launch("nosuchlevel", turkish);
     EXPECT_EQ(unknown.status, 2) << unknown.err;
 
-    // The reader itself, in a program that has switched to that locale.
+    // The reader itself, in a program that has switched to that locale, gives
+    // the rows it gave before the switch.
+    const std::vector<std::string> expected = rowTexts(readLevelList(game.data() + "/levels.txt"));
+    EXPECT_EQ(expected.size(), levels.size());
     ASSERT_EQ(setenv("LOCPATH", locales.c_str(), 1), 0);
     const char* before = std::setlocale(LC_ALL, "tr_TR.UTF-8");
     EXPECT_NE(before, nullptr);
-    std::size_t read = 0;
+    std::vector<std::string> rows;
     try {
-        read = readLevelList(game.data() + "/levels.txt").size();
+        rows = rowTexts(readLevelList(game.data() + "/levels.txt"));
     } catch (const LoadError& error) {
         ADD_FAILURE() << error.message;
     }
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
-    EXPECT_EQ(read, levels.size());
+    EXPECT_EQ(rows, expected);
 }
 
 namespace {
